The refresh cooldown is meant to count from the moment a successful refresh scan starts. In the cooldown test, though, the clock stands still while a scan runs, so a scan that recorded its end time would pass as well.

Please cover what happens during a scan:
- slow stages
- what the last-refresh time reads before the portal has answered
- a failing scan that another one overtakes
- successful replies whose body is not readable JSON, for both kinds of scan

Otherwise a change that starts the cooldown too early or too late could go unnoticed. Existing checks must stay.

The rule I want to protect is stated in the comment on `LAST_REFRESH`: it holds the start time of the last refresh scan whose portal reply was read. That sentence makes two promises. The value is a start time, not an end time, and it is written only after the reply has been read. The cooldown test checks `last_refresh` after each step, but it cannot tell either promise from its nearest wrong variant.

The reason is how a step runs. The loop sets `now = step.clock` and then calls `refresh(step.force)`, and nothing touches `now` until that call returns. Take a step at 1'000'000 that goes ahead. Reading the clock at the start gives 1'000'000, and reading it after the reply also gives 1'000'000. The check against `step.last_after` therefore passes for both.

The second promise has the same weakness. `last_refresh` is inspected only when the scan is over. An implementation that wrote the new time first and put the old one back on failure would end with the same values. During the scan, however, it would hold back another refresh on the strength of one that may still fail.

So the test needs a way to act while a scan is under way. The natural spot is `World::reply`, because all the portal handlers go through it. I give `World` a `while_answering` function that stores a callback per endpoint, and `reply` runs that callback before it picks the response. A callback can move the test's clock or read `last_refresh` at exactly the moment the request has arrived and no answer has gone out.

`reply` holds `mutex` for its whole body today. If the callback ran under that lock, one that called `set_reply` would deadlock, since `set_reply` takes the same non-recursive mutex. I therefore copy the callback out under the lock, release it, run the callback, and lock again to read the reply. The new `hooks` map sits beside `replies`, ahead of `portal`, because the server must be destroyed before anything its handlers use.

The alternative the test server itself offers is the `delay` field of its `Response`. That only makes real time pass, while the scans read the test's clock, so a delay would slow the suite and prove nothing about the recorded time. Moving `now` from a callback is exact and costs no waiting.

In the existing step table I add one observation per step rather than new steps. `before` is the recorded time ahead of the step, and `seen` starts at -1 and is filled by the callback. A step that posts must show `seen == before`, and a skipped one must leave -1. Starting at -1 matters: if `seen` started at `before`, a callback that never ran would look like a pass.

The start-versus-end question gets its own test, because the portal's answer is not the only slow part. The scan may also fetch the installation ID, read the Wi-Fi status and list the MAC addresses. I let these four stages move the clock by 100, 20, 30 and 149 seconds, which is 299 in total, and each stage also notes what `last_refresh` reads. I compare the notes as a map, so the test does not dictate the order of the Wi-Fi and MAC stages.

With a start of 1'000'000 and an earlier mark of 7, all four stages must see 7, and the scan must leave 1'000'000 although the clock then reads 1'000'299. An unforced refresh at that second is 299 seconds after the start and is held back. At 1'000'300 the difference equals `REFRESH_COOLDOWN`, so it goes ahead. An implementation that recorded the end would leave 1'000'299 and fail both the direct check and the one at 1'000'300. I run this forced and unforced, since both must record the same moment.

The overtaking case needs two scans at once. The first one starts at 1'000'000 and is stopped in its Wi-Fi reader. The test thread then sets the clock to 1'000'010 and runs a second unforced refresh to completion, which must go ahead because the first has recorded nothing yet. After that the portal is set to refuse, and the first scan is released. It must fail with the portal's message and leave 1'000'010 in place, so a further unforced refresh at that second is held back. Code that restored the old value on failure would bring back 0 here.

I considered starting the second refresh from inside the first one's Wi-Fi reader, which would need no promises. That would block a pool thread on work queued to the same pool, and Asio may keep a continuation in the queue of the thread that posted it. Running the first scan through `std::async` and the second from the test thread avoids that. The wait inside the reader is limited to 30 seconds, so a broken scan produces a failure and not a permanent hang.

The last gap is a reply with status 200 whose body cannot be decoded. `portal_reply` is documented to turn the outcome of a call into the decoded record or an `ApiError`, so code 3 is right for both kinds of scan. I use an empty body, a truncated object and an HTML page, none of which is valid JSON. The rest of the message is the decoder's own description, so I check only the `API error: ` prefix. I leave out a well-formed object that lacks `modified`, because whether the decoder accepts it still has to be checked.

That test also pins that `last_refresh` stays 0 after each unreadable reply, and that a good reply in the same second is accepted and records 1'000'000. Without the second half, the test would never show that a good reply is still accepted after an unreadable one, which is the retry a user would meet.

Two comments have to follow. The one on the `last_refresh` member says that each refresh that goes ahead stores the clock's seconds, which is too loose: a failed one stores nothing, and the value belongs to the start. The comment at the top of the file should mention scans in flight. I also include `<functional>` and `<future>` directly, since the fixture now stores callbacks and the overtaking test uses promises.

@@ -1,6 +1,7 @@
 // The device registration scans against a portal of the test's own on loopback, with
 // the fake system profiler first on PATH and a clock the test sets: the exact requests,
-// every failure with its code and text, and the refresh cooldown.
+// every failure with its code and text, the refresh cooldown, and what the cooldown
+// makes of scans that take their time, overlap or get an unreadable reply.
 #include "scans.hpp"
 #include "task_support.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -62,7 +65,20 @@
         portal.handle("/v1/sensor/scan", [this](const test_support::Request&) { return reply("scan"); });
     }
 
+    // Has `hook` run for every later request to `endpoint`, after the request has arrived and
+    // before its reply is chosen. It runs on a server thread and replaces the endpoint's last one.
+    void while_answering(const std::string& endpoint, std::function<void()> hook) {
+        std::lock_guard lock(mutex);
+        hooks[endpoint] = std::move(hook);
+    }
     test_support::Response reply(const std::string& endpoint) {
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(mutex);
+            if (const auto found = hooks.find(endpoint); found != hooks.end()) hook = found->second;
+        }
+        // Called without the lock, so that a hook may use set_reply.
+        if (hook) hook();
         std::lock_guard lock(mutex);
         auto r = replies[endpoint];
         // A body starting with "<" is served as HTML, which gives the HTML failure case a reply
@@ -123,12 +139,13 @@
     tarnu::config::ConfigStore store;
     std::mutex mutex;
     std::map<std::string, test_support::Response> replies;
+    std::map<std::string, std::function<void()>> hooks;  // see while_answering
     test_support::HttpServer portal;  // after what its handlers use
     // Seconds since the epoch read by the scans' clock; the cooldown test's t0 starts from this
     // same value.
     std::atomic<std::int64_t> now{1'000'000};
     // Starts at 0, so a first unforced refresh at 1'000'000 is well past the cooldown. Each
-    // refresh that goes ahead stores the clock's seconds here.
+    // refresh that succeeds stores here, once its reply is read, the second at which it started.
     std::atomic<std::uint64_t> last_refresh{0};
 };
 
@@ -314,6 +331,32 @@
             EXPECT_EQ(w.last_refresh.load(), 7u);
         }
     }
+}
+
+// A reply with a good status but a body that is no JSON: the decoder words the rest of the
+// message, so only the code and the prefix are fixed here.
+TEST_F(Scans, AnUnreadableReplyIsAnApiErrorAndStartsNoCooldown) {
+    for (const char* body : {"", R"({"modified":)", "<html></html>"}) {
+        SCOPED_TRACE(body);
+        set_reply("devicegroup", 200, body);
+        set_reply("scan", 200, body);
+        portal.clear_requests();
+        const auto group = first();
+        const auto scan = refresh();
+        ASSERT_FALSE(group);
+        ASSERT_FALSE(scan);
+        EXPECT_EQ(group.error().code(), 3);
+        EXPECT_EQ(scan.error().code(), 3);
+        EXPECT_TRUE(group.error().message().starts_with("API error: ")) << group.error().message();
+        EXPECT_TRUE(scan.error().message().starts_with("API error: ")) << scan.error().message();
+        EXPECT_EQ(requests_to("/v1/sensor/tauri/devicegroup").size(), 1u);
+        EXPECT_EQ(requests_to("/v1/sensor/scan").size(), 1u);
+        EXPECT_EQ(last_refresh.load(), 0u);
+    }
+    // The retry in the same second goes ahead and is the one that counts.
+    set_reply("scan", 200, R"({"modified":true})");
+    EXPECT_EQ(refresh(), true);
+    EXPECT_EQ(last_refresh.load(), 1'000'000u);
 }
 
 // After a fetch that yields no ID, the next scan asks again.
@@ -364,7 +407,12 @@
         now = step.clock;
         logs.clear();
         portal.clear_requests();
+        // What the mark reads while the portal holds this step's request; -1 if none arrives.
+        const auto before = static_cast<std::int64_t>(last_refresh.load());
+        std::atomic<std::int64_t> seen{-1};
+        while_answering("scan", [this, &seen] { seen = static_cast<std::int64_t>(last_refresh.load()); });
         const auto got = refresh(step.force);
+        EXPECT_EQ(seen.load(), step.posts ? before : -1) << "the mark moves only once the reply is read";
         EXPECT_EQ(requests_to("/v1/sensor/scan").size(), step.posts ? 1u : 0u);
         EXPECT_EQ(last_refresh.load(), step.last_after);
         // Only skipped steps check the result, since the failing step's error is expected.
@@ -377,6 +425,76 @@
     }
     // Six steps post, and each ran the Wi-Fi profiler once; the two skipped steps ran none.
     EXPECT_EQ(profiler_runs().size(), 6u) << "a skipped scan runs no profiler";
+}
+
+TEST_F(Scans, TheCooldownCountsFromTheStartHoweverLongEachStageTakes) {
+    const std::int64_t start = 1'000'000;
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        // What the mark reads during each stage, by the stage's name.
+        std::mutex marks_mutex;
+        std::map<std::string, std::uint64_t> marks;
+        World w;
+        w.now = start;
+        w.last_refresh = 7;
+        // A stage notes the mark and lets `seconds` pass on the test's clock.
+        const auto stage = [&](const std::string& name, std::int64_t seconds) {
+            return [&w, &marks, &marks_mutex, name, seconds] {
+                std::lock_guard lock(marks_mutex);
+                marks[name] = w.last_refresh.load();
+                w.now += seconds;
+            };
+        };
+        w.while_answering("metadata", stage("metadata", 100));
+        w.while_answering("scan", stage("scan", 149));
+        auto e = w.env();
+        e.extras->wifi_status = [pass = stage("wifi", 20), read = e.extras->wifi_status] {
+            pass();
+            return read();
+        };
+        e.mac_addresses = [pass = stage("macs", 30)] {
+            pass();
+            return std::expected<std::vector<std::string>, std::string>(macs);
+        };
+
+        EXPECT_EQ(w.refresh(e, force), true);
+        EXPECT_EQ(marks, (std::map<std::string, std::uint64_t>{{"macs", 7u}, {"metadata", 7u}, {"scan", 7u}, {"wifi", 7u}}));
+        EXPECT_EQ(w.now.load(), start + 299);
+        EXPECT_EQ(w.last_refresh.load(), 1'000'000u) << "the start, not the end";
+
+        // 299 s after the start is still on cooldown, 300 s after it no longer is.
+        EXPECT_EQ(w.refresh(w.env(), false), false);
+        w.now = start + 300;
+        EXPECT_EQ(w.refresh(w.env(), false), true);
+        EXPECT_EQ(w.last_refresh.load(), 1'000'300u);
+    }
+}
+
+TEST_F(Scans, AFailedRefreshLeavesTheMarkOfOneThatOvertookIt) {
+    // The first refresh stops in its Wi-Fi reader until the test lets it go on. The wait is
+    // bounded, so a failure here cannot hang the pool.
+    std::promise<void> reading;
+    std::promise<void> go_on;
+    auto e = env();
+    e.extras->wifi_status = [&reading, released = go_on.get_future().share(), read = e.extras->wifi_status] {
+        reading.set_value();
+        released.wait_for(30s);
+        return read();
+    };
+    auto overtaken = std::async(std::launch::async, [&] { return refresh(e, false); });
+    ASSERT_EQ(reading.get_future().wait_for(30s), std::future_status::ready);
+
+    // Not forced, yet it goes ahead: the first one has stored nothing so far.
+    now = 1'000'010;
+    EXPECT_EQ(refresh(), true);
+    EXPECT_EQ(last_refresh.load(), 1'000'010u);
+
+    set_reply("scan", 401, R"({"message":"Token is not active"})");
+    go_on.set_value();
+    EXPECT_EQ(outcome(overtaken.get()), R"({"code":3,"message":"API error: Token is not active"})");
+    EXPECT_EQ(requests_to("/v1/sensor/scan").size(), 2u);
+    EXPECT_EQ(last_refresh.load(), 1'000'010u);
+    EXPECT_EQ(refresh(), false) << "the cooldown of the one that succeeded still holds";
 }
 
 TEST_F(Scans, AClockBeforeTheEpochReadsAsZero) {
